The statistics close with the longest run of dry days, but the row gives only the count and the first day. Days without records are skipped, and a day of exactly 0.3 mm does not break the run, so the last day cannot be worked out from those two figures. The longest run of rainy days is missing altogether. Please add a "Consecutive Wet Days" row above "Consecutive Dry Days", using the same 0.3 mm limit, and show the last day after the first in both rows. The dry count and its first day must stay as they are.

The section ends with one row about runs of days. `longest_dry_run` walks the days in order, counts a day whose rain is under 0.3 mm, closes the run on a day over 0.3 mm, and lets a day of exactly 0.3 mm pass without doing either. The result holds a count and the texts of the first day, and the row prints these after "Consecutive Dry Days" and "From".

That is too little to place the run on a calendar. The comment on the function says that days without records are skipped, so a run can span more calendar days than its count, and a 0.3 mm day inside it has the same effect. Suppose a station holds dry records for 10, 11 and 20 July 2012 only. Today the row gives 3 days from 10/07/2012, and a reader would assume that the run ends on 12 July. With the last day printed, the same row reads 3, From 10/07/2012, To 20/07/2012, and the gap in the records becomes apparent.

The opposite question, how long the rain kept coming back day after day, has no row here, although the loop already classifies each day as needed. I therefore give the function a `wet` flag and rename it `longest_run`, with `DayRun` as its result. A second function for wet days would repeat the threshold, the tie rule and the handling of a run still open at the end, and the two copies could drift apart. A single pass tracking both kinds would save one cheap walk over the days, but it would need two sets of state in the loop.

The limit needs care because it has three outcomes, not two. With `wet` set, a day counts when its rain is over 0.3 mm; otherwise it counts when its rain is under 0.3 mm. If the day does not count, it ends the run only when its rain differs from 0.3. For the dry case this gives the same three branches as the present comparisons, so its count and first day do not move. For the wet case, a 0.3 mm day is equally neutral. The value compared still passes through `sqlite_text` and `num`, which I leave alone, since the exact comparison with 0.3 relies on that rounding.

Take six days from 1 to 6 June 2012 with 0, 5.0, 0.3, 2.0, 0 and 0 mm. The present code prints 2 dry days from 05/06/2012. The new code prints the same count and first day, followed by To 06/06/2012. The wet row above it shows 2 days, From 02/06/2012, To 04/06/2012: 3 June is neutral, so the run covers three dates but counts two. The last day is set only by days that count, so a neutral day at the end of a run never becomes its end.

A few cases follow from the loop. A run of one day has the same first and last day. Between equal runs the earlier one still wins, because the comparison with `best` stays strict. A day whose rain is missing reads as 0.0, so it is dry as before and ends a wet run. When there is no run of a kind, the row shows 0 and blank dates at both ends, just as the dry row already shows a blank first day.

Both rows come from one lambda, `run_row`, placed beside the other row helpers in `write_stats_rows`. It pads the label to 22 characters, which keeps the dry row identical up to its first date. The wet row goes first, so Consecutive Dry Days remains the last row, as the description of `write_stats_rows` promises. I add no progress step, since `kStatsSteps` has already been reported by then. The monthly detail and the web site also call this function, so they get both changes; whether the web page makes assumptions about the closing rows still has to be checked.

A test should use the June example to pin the neutral day and the dates of both rows, and add a gap in the records, a tie and a run still open on the last day. Any expected report text that includes the closing rows has to take in the new row and the To dates.

@@ -299,22 +299,27 @@
     return r;
 }
 
-// The longest run of dry days (under 0.3 mm; exactly 0.3 neither counts nor ends a run) and
-// its first day; the earlier of equal runs. Days without records are skipped.
-struct DryRun {
+// A run of dry or of wet days: how many days count, and the first and the last of them. The
+// dates may span more days than the count: see longest_run.
+struct DayRun {
     int days = 0;
     std::string day, month, year;
-};
-
-DryRun longest_dry_run(const std::vector<DayRow>& days)
-{
-    DryRun best, current;
+    std::string last_day, last_month, last_year;
+};
+
+// The longest run of wet days (over 0.3 mm) or, without `wet`, of dry days (under 0.3 mm);
+// the earlier of equal runs. A day of exactly 0.3 mm neither counts nor ends a run of either
+// kind. Days without records are skipped.
+DayRun longest_run(const std::vector<DayRow>& days, bool wet)
+{
+    DayRun best, current;
     for (const auto& d : days) {
         const double r = d.rain ? num(sqlite_text(*d.rain)) : 0.0;
-        if (r < 0.3) {
+        if (wet ? r > 0.3 : r < 0.3) {
             if (current.days++ == 0)
                 current.day = d.day, current.month = d.month, current.year = d.year;
-        } else if (r > 0.3) {
+            current.last_day = d.day, current.last_month = d.month, current.last_year = d.year;
+        } else if (r != 0.3) {
             if (current.days > best.days) best = current;
             current = {};
         }
@@ -457,6 +462,12 @@
                  p[1].shown_time().c_str(), p[1].day.c_str(), p[1].month.c_str(), p[1].year.c_str(),
                  average.c_str());
     };
+    // A row of a run of days: its count, its first and its last day.
+    const auto run_row = [&](const char* label, const DayRun& run) {
+        out.rawf("%-22s%4d         From      %2s/%2s/%4s      To      %2s/%2s/%4s\n", label,
+                 run.days, run.day.c_str(), run.month.c_str(), run.year.c_str(),
+                 run.last_day.c_str(), run.last_month.c_str(), run.last_year.c_str());
+    };
     // The middle of a single-value row: time, date and the empty minimum half.
     const auto single_tail = [&](const Found& f) {
         out.rawf("%5s     %2s/%2s/%4s        ---           ---        ---", f.shown_time().c_str(),
@@ -589,10 +600,9 @@
     }
     step(kStatsSteps);
 
-    const DryRun dry = longest_dry_run(days);
     out.raw("    ===\n");
-    out.rawf("Consecutive Dry Days  %4d         From      %2s/%2s/%4s\n", dry.days, dry.day.c_str(),
-             dry.month.c_str(), dry.year.c_str());
+    run_row("Consecutive Wet Days", longest_run(days, true));
+    run_row("Consecutive Dry Days", longest_run(days, false));
 }
 
 int MkSummary(ReportJob& job)
